The signed-request test of the fake sidecar claims more than it checks. The body is the only signed part that a case alters after signing, so a fake that ignores the method, target, timestamp, nonce or session when it verifies a signature would still pass. The log check looks at two header names and no header values, so wrong or misordered entries go unnoticed. Other local API tests rely on this fake. We want a mismatch in any of those parts to be shown as rejected with bad_signature, and the logged headers to match what was sent, in order.

ChecksSignedRequests drives one healthy fake through a table of signed POST requests, compares the reply status with the expected one, then reads the verdicts back from the log. The table has five cases: a valid request, a repeated nonce, a changed body, a timestamp 301 seconds old and a timestamp 200 seconds ahead. The idea is sound, but the table and the log check are both narrower than what the test is meant to pin.

The first gap is in the table. Each of the five cases signs the method POST and the target "/api/x?q=1", and the send loop uses exactly those two values as literals. The timestamp, nonce and session in the headers are also always the ones that were signed. Only the "body changed" case, which signs body and sends "{}", makes the request differ from its signature. The bad_signature verdict is therefore tested for one part of the message.

The consequence is easy to see with a faulty fake. Suppose it verifies signatures against a fixed "/api/x?q=1" instead of the target it received. With the present table, the five requests all use that target, so the statuses stay 200, 401, 401, 401 and 200 and the test passes. If a case is signed for "/api/x?q=1" but sent to "/api/x?q=2", the same fake answers 200 where 401 is expected, and the test fails under the name "target changed".

The second gap is in the log check. Its comment says that headers are logged as name and value pairs in send order, but the code compares only the name at index 1 and the name at index 4. A fake that logs the nonce before the timestamp still has the epoch at index 1 and the signature at index 4, so it passes today. A fake that logs a wrong or empty value for any header passes too, because index 1 of a pair is never read.

This matters because the fake stands in for the real service. The test support also declares logged_header, which returns the value of a logged header, so tests of the shell's own bridge probably draw conclusions from those values. If the log or the verification is wrong, those tests may pass for the wrong reason, and the failure belongs here, where the fake itself is under test.

For the table, I want each new case to alter exactly one part, so that a failure points at that part. The method case needs no new machinery: it signs PUT while the loop keeps sending POST. The target case needs the sent target to be part of the case, so Case gains a target field next to its name. The send loop then takes c.target, and the log check compares against the same field instead of a literal.

The timestamp, the nonce and the session travel in headers, so the request must carry a value that differs from the signed one. I could give signed_headers more parameters, one set to sign and one to send, but it mirrors how the bridge signs, and its calls would become hard to read. A small helper, tampered, is clearer. It takes finished headers, replaces the value of one named header or drops it when no value is given, and leaves the signature as it was computed.

The expected verdict of these cases follows from what the test already establishes. The fake accepts a request signed with the session "tok" and another signed with no session, so it has to derive the session from the request. The same holds for the method, the target, the timestamp and the nonce, which it can learn only from what it receives. A mismatch in one of them therefore yields a different signature, just as the changed body does, and the verdict is bad_signature with status 401.

The values must not trigger one of the other verdicts first. For the timestamp I sign now and send now + 1. Both lie between now and now + 200, which the table already shows to be accepted, so the signature is the only thing that can fail. For the nonce I sign one fresh value and send another fresh value, so repeated_nonce cannot apply. The session gets two cases, "tok" replaced by "other" and "tok" dropped entirely, since an absent header and a different header are separate paths.

I do not add a case with a different epoch header. The fake may well report that with a verdict of its own, and nothing in these checks tells me which one. I also avoid a case more than 200 seconds ahead, because the upper limit of the accepted window is not pinned here and I would have to guess it. A test that encodes a guess about the fake is worse than a short explanation of why it is absent.

With eleven cases, the named constants n1 to n4 would become a long list that has to stay in step with the table. Only n1 has to be named, because the second case deliberately sends it again after it has been accepted. The others can be drawn where they are used, through a short lambda called fresh. This also makes accidental reuse unlikely, and such reuse would turn a bad_signature case into a confusing repeated_nonce failure.

For the log, I keep the existing checks: at least five headers, the epoch at index 1 and the signature at index 4. They state the layout in plain literals. After them, the test walks the headers of the case and compares each one with the logged entry one place further on, since one header precedes them. It compares both name and value, so the timestamp, the nonce and, where it was sent, the session are covered as well.

Some details need care here. A case with a session sends five headers, so its last one is logged at index 5, and the existing bound of five entries does not make that index safe. I therefore assert that the log holds more headers than the case sent before indexing. I also assert that each entry has exactly two elements. Because the comparison uses the headers held in the case, the altered cases expect the values that were sent and not the ones that were signed.

The finished test should pin that a mismatch in the method, target, timestamp, nonce or session gives 401 and bad_signature, that a rejected request is still logged with its real target, and that the sent headers appear in the log unchanged and in order. The five present cases keep their inputs, statuses and verdicts. A misspelled header name in a tampered call would not hide anything either: the request would go out intact, the fake would accept it, and the expected 401 would not arrive.

@@ -91,6 +91,21 @@
   return h;
 }
 
+// Makes signed headers disagree with their signature: replaces the value of `name` after signing,
+// or drops that header when there is no `value`. The others, the signature among them, stay.
+std::vector<std::pair<std::string, std::string>> tampered(
+    std::vector<std::pair<std::string, std::string>> headers, std::string_view name,
+    const std::optional<std::string>& value) {
+  if (value) {
+    for (auto& [header, held] : headers) {
+      if (header == name) held = *value;
+    }
+  } else {
+    std::erase_if(headers, [name](const auto& h) { return h.first == name; });
+  }
+  return headers;
+}
+
 // All cases share one fake and run in order. The repeated-nonce case depends on n1 having been
 // accepted first.
 TEST(FakeSidecar, ChecksSignedRequests) {
@@ -101,30 +116,59 @@
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
   const std::string body = R"({"a":1})";
-  // One fresh nonce per case, except the second case, which reuses n1.
-  const std::string n1 = os_random_hex(32).value(), n2 = os_random_hex(32).value(),
-                    n3 = os_random_hex(32).value(), n4 = os_random_hex(32).value();
+  // The target that every case signs; "target changed" sends another one.
+  const std::string target = "/api/x?q=1";
+  // One fresh nonce per signature, except in the second case, which reuses n1.
+  const auto fresh = [] { return os_random_hex(32).value(); };
+  const std::string n1 = fresh();
   struct Case {
     const char* name;
+    // The target, headers and body as sent. Where they differ from what was signed, the fake must
+    // find that the signature does not fit.
+    std::string target;
     std::vector<std::pair<std::string, std::string>> headers;
     std::string body;
     int status;
     // The verdict the fake is expected to write into its log line for this request.
     const char* verdict;
   } cases[] = {
-      {"valid", signed_headers(fake, "POST", "/api/x?q=1", body, now, n1, "tok"), body, 200, "ok"},
-      {"repeated nonce", signed_headers(fake, "POST", "/api/x?q=1", body, now, n1, "tok"), body,
+      {"valid", target, signed_headers(fake, "POST", target, body, now, n1, "tok"), body, 200,
+       "ok"},
+      {"repeated nonce", target, signed_headers(fake, "POST", target, body, now, n1, "tok"), body,
        401, "repeated_nonce"},
-      {"body changed", signed_headers(fake, "POST", "/api/x?q=1", body, now, n2), "{}", 401,
+      {"body changed", target, signed_headers(fake, "POST", target, body, now, fresh()), "{}", 401,
        "bad_signature"},
-      {"timestamp 301 s old", signed_headers(fake, "POST", "/api/x?q=1", body, now - 301, n3), body,
-       401, "stale_timestamp"},
-      {"timestamp 200 s ahead", signed_headers(fake, "POST", "/api/x?q=1", body, now + 200, n4),
-       body, 200, "ok"},
+      // Each of the next six alters one other signed part. The timestamp and the nonce that are
+      // sent would be acceptable by themselves, so only the signature can be at fault.
+      {"method changed", target, signed_headers(fake, "PUT", target, body, now, fresh()), body, 401,
+       "bad_signature"},
+      {"target changed", "/api/x?q=2", signed_headers(fake, "POST", target, body, now, fresh()),
+       body, 401, "bad_signature"},
+      {"timestamp changed", target,
+       tampered(signed_headers(fake, "POST", target, body, now, fresh()),
+                "x-zavik-desktop-timestamp", std::to_string(now + 1)),
+       body, 401, "bad_signature"},
+      {"nonce changed", target,
+       tampered(signed_headers(fake, "POST", target, body, now, fresh()),
+                "x-zavik-desktop-nonce", fresh()),
+       body, 401, "bad_signature"},
+      {"session changed", target,
+       tampered(signed_headers(fake, "POST", target, body, now, fresh(), "tok"),
+                "x-zavik-session", "other"),
+       body, 401, "bad_signature"},
+      {"session dropped", target,
+       tampered(signed_headers(fake, "POST", target, body, now, fresh(), "tok"),
+                "x-zavik-session", std::nullopt),
+       body, 401, "bad_signature"},
+      {"timestamp 301 s old", target,
+       signed_headers(fake, "POST", target, body, now - 301, fresh()), body, 401,
+       "stale_timestamp"},
+      {"timestamp 200 s ahead", target,
+       signed_headers(fake, "POST", target, body, now + 200, fresh()), body, 200, "ok"},
   };
   for (const auto& c : cases) {
-    // Sends c.body, which for "body changed" differs from the body that was signed.
-    auto reply = http_exchange(fake.port, "POST", "/api/x?q=1", c.headers, c.body);
+    // Always sends POST, also for "method changed", whose signature was made for PUT.
+    auto reply = http_exchange(fake.port, "POST", c.target, c.headers, c.body);
     ASSERT_TRUE(reply) << c.name;
     EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
   }
@@ -137,7 +181,7 @@
   ASSERT_EQ(requests.size(), std::size(cases));
   for (std::size_t i = 0; i < requests.size(); ++i) {
     EXPECT_EQ(requests[i].get("verdict")->as_string(), cases[i].verdict) << cases[i].name;
-    EXPECT_EQ(requests[i].get("target")->as_string(), "/api/x?q=1");
+    EXPECT_EQ(requests[i].get("target")->as_string(), cases[i].target) << cases[i].name;
     EXPECT_EQ(requests[i].get("bodySha256")->as_string(), base::sha256_hex(cases[i].body));
     const auto& headers = requests[i].get("headers")->as_array();
     // Headers are logged as [name, value] pairs in send order. One header comes before those of
@@ -145,6 +189,15 @@
     ASSERT_GE(headers.size(), 5u);
     EXPECT_EQ(headers[1].as_array()[0].as_string(), "x-zavik-desktop-epoch");
     EXPECT_EQ(headers[4].as_array()[0].as_string(), "x-zavik-desktop-signature");
+    // Every header of the case is logged one place further on, with its name and value as sent.
+    const auto& sent = cases[i].headers;
+    ASSERT_GT(headers.size(), sent.size()) << cases[i].name;
+    for (std::size_t j = 0; j < sent.size(); ++j) {
+      const auto& logged = headers[j + 1].as_array();
+      ASSERT_EQ(logged.size(), 2u) << cases[i].name << ": " << sent[j].first;
+      EXPECT_EQ(logged[0].as_string(), sent[j].first) << cases[i].name;
+      EXPECT_EQ(logged[1].as_string(), sent[j].second) << cases[i].name << ": " << sent[j].first;
+    }
   }
 }
 
